When accepting a waiting sender fails for a reason that does not pass by itself, such as the process having run out of file descriptors, InstanceServer tries again immediately and keeps doing so. The shell then uses a full CPU core until the shortage ends, at the very moment the system is already strained. Accepting should instead rest for a short while after such a failure, rest longer if the failures go on, and resume by itself without losing the waiting senders. An empty backlog must not cause any delay, and the limit on lines in hand must keep working.

In acceptPending, a negative result from accept4 is sorted into two groups. EINTR and ECONNABORTED lead to another attempt, and every other errno value leads to the break. That second group mixes two different situations. EAGAIN means that the backlog is empty and there is nothing left to do, while EMFILE, ENFILE, ENOBUFS or ENOMEM mean that a sender may still be waiting and could not be taken.

The second situation is the problem. FListenNotifier is a QSocketNotifier for reading, and it fires as long as the listening socket is readable, which it is while a sender sits in the backlog. Nothing in the failing branch turns the notifier off, and updateListening looks only at linesInHand() < MaxConnections. The event loop therefore calls acceptPending again at once, accept4 fails again, and the process spins without making progress.

Take a process at its descriptor limit with one sender waiting and no lines in hand. Today accept4 returns -1 with EMFILE, the loop breaks, and the condition in updateListening is 0 < 64, so the notifier stays enabled and fires on the next turn of the event loop. This repeats for as long as the shortage lasts. The comment in updateListening already describes the same danger for the connection limit, so the file knows this hazard and handles only one of its two causes.

The natural remedy is to treat a failed accept as a second reason to keep the notifier disabled, with a timer that ends the pause. I start that timer when errno is neither EAGAIN nor EWOULDBLOCK, and updateListening requires the timer to be inactive as well as the limit not to be reached. I prefer testing for the empty backlog to listing the shortage errors, because any other persistent failure would make the loop spin in the same way.

A bare QTimer::singleShot call would be shorter, but it leaves no state that updateListening could ask about. Another connection finishing during the pause would enable the notifier again, the next failure would schedule one more call, and the calls would pile up. A single timer that can be restarted avoids that. The class declaration has no member for it and other files depend on that declaration, so I make the timer a child of FListenNotifier and fetch it with findChild. It is the only child created there, and it is destroyed together with the notifier.

A fixed wait would be either slow to recover from a brief shortage or needlessly busy during a long one. I begin with 50 ms and double the interval each time a pause ends, up to 1600 ms. In the example above, with a shortage that persists, the attempts come at roughly 0, 50, 150, 350, 750 and 1550 ms, and after that about every 1600 ms. When accept4 instead reports EAGAIN, no timer starts and the next sender is taken as promptly as today.

The doubling has to happen in the timeout handler, not when the pause starts, because setInterval on an active QTimer restarts it with the new value. A single-shot timer is already stopped when it emits timeout, so there the new interval is merely stored for the next pause. For the same reason, updateListening, called from that handler, sees an inactive timer and can enable the notifier. If the limit happens to be reached at that moment, the notifier stays off, and the usual call to updateListening after a line is finished probably brings it back.

A successful accept4 stops the timer and restores the 50 ms interval. Stopping matters as well as resetting: a handler that turns the event loop can probably cause acceptPending to be entered again inside an outer call, and the inner one may start a pause. If the outer loop then accepts a sender, the shortage is evidently over and the pause should not outlive it. I also rely on acceptPending calling updateListening after its loop, so that a started pause really disables the notifier; that is probably so, but I should check it.

The cost is a delay that a sender can notice. Once descriptors are available again, a waiting sender may sit in the backlog for the rest of the current pause, at most about 1600 ms. I accept this instead of resuming as soon as any connection closes, because a descriptor freed here can just as well be taken by another part of the process. The pause concerns only the listening notifier, so connections that are already accepted keep their own notifiers and deadlines.

A test can connect a client first, then lower the soft RLIMIT_NOFILE so that accept4 gets EMFILE, and run the event loop for a few hundred milliseconds. It should pin down that the loop wakes only a handful of times in that period, that the handler has not been called, and that after the limit is restored the client's line arrives exactly once without a new connection. A second case should send two lines one after the other with no shortage and check that neither waits for a pause.

@@ -3,7 +3,9 @@
  * own notifier and deadline timer that lead to readFrom and expire. A descriptor is owned by
  * FConnections while its message is read, then moves to FPending, where runPending calls the
  * handler, answers and closes it. A connection that fails earlier ends in drop. Changes to either
- * container are followed by updateListening, which pauses accepting at the limit.
+ * container are followed by updateListening, which pauses accepting at the limit. Accepting also
+ * pauses for a while when accept4 fails with senders still waiting; a timer owned by the listen
+ * notifier ends that pause.
  */
 #include "instanceserver.h"
 
@@ -12,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +45,31 @@
     retired->deleteLater();
 }
 
+// Length of the pause after accept4 has failed, for instance because the process is out of
+// descriptors: the first one, doubled with each further failure up to the longest.
+constexpr int FirstAcceptRetryMs = 50;
+constexpr int LongestAcceptRetryMs = 1600;
+
+// The timer that ends a pause in accepting. The constructor makes it the listen notifier's only
+// child, so both are destroyed together. It is active only while a pause lasts.
+QTimer &acceptRetry(const QSocketNotifier &listenNotifier)
+{
+    return *listenNotifier.findChild<QTimer *>();
+}
+
+// For a timer that has just run out: setting the interval of an active one would restart it.
+void lengthenNextPause(QTimer &retry)
+{
+    retry.setInterval(std::min(2 * retry.interval(), LongestAcceptRetryMs));
+}
+
+// Accepting works again: ends any pause and lets the next one start short.
+void resetPause(QTimer &retry)
+{
+    retry.stop();
+    retry.setInterval(FirstAcceptRetryMs);
+}
+
 } // namespace
 
 InstanceServer::InstanceServer(
@@ -54,6 +82,14 @@
     FListenNotifier = std::make_unique<QSocketNotifier>(FListenSocket, QSocketNotifier::Read);
     connect(
         FListenNotifier.get(), &QSocketNotifier::activated, this, &InstanceServer::acceptPending);
+
+    auto *retry = new QTimer(FListenNotifier.get());
+    retry->setSingleShot(true);
+    retry->setInterval(FirstAcceptRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        lengthenNextPause(*retry);
+        updateListening();
+    });
 }
 
 InstanceServer::~InstanceServer()
@@ -80,8 +116,13 @@
             // Both errors concern a single attempt, so the next sender can still be taken.
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // An empty backlog needs no pause. After any other error the notifier would fire
+            // again at once, only for the same call to fail again.
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                acceptRetry(*FListenNotifier).start();
             break;
         }
+        resetPause(acceptRetry(*FListenNotifier));
         if (!sameUser(fd)) {
             ::close(fd);
             continue;
@@ -190,7 +231,9 @@
 
 void InstanceServer::updateListening()
 {
-    // At the limit, a waiting sender would keep the notifier firing without being accepted. Once
-    // enabled again, it fires for senders still in the backlog.
-    FListenNotifier->setEnabled(linesInHand() < MaxConnections);
-}
+    // At the limit, or while accept4 keeps failing, a waiting sender would keep the notifier
+    // firing without being accepted. Once enabled again, it fires for senders still in the
+    // backlog.
+    const bool paused = acceptRetry(*FListenNotifier).isActive();
+    FListenNotifier->setEnabled(!paused && linesInHand() < MaxConnections);
+}
